The tests for the browse helpers mostly check errors and logged calls, and say too little about results. OpenSubdirectory could return the wrong folder, or none, and the path table would still pass. A host without a root is tried only for "smb". No case shows that refused credentials leave the root untouched, or what happens when component 728 is of another type. The raw JSON read is not compared with the member it should return. Please cover these, add more paths, names and bodies, and run the helpers together from one request body.

The weakest spot is the path table for OpenSubdirectory. Each case assigns the result to folder, compares the error code, compares the tag line when an error is expected, and then moves on to the log. The folder itself is not looked at after the assignment. The table shows what the host was asked to open, but not what the caller got back.

Take u"docs/a" as an example. At present it passes if the first log entry is "OpenSubdir docs/a\", StatSelf was asked and no error was thrown. A helper that opens the right folder, checks it and then returns a null pointer or a different directory satisfies all of that. With the new lines the same case also needs a non-null folder whose GetPath is "\docs\a\", so both mistakes fail.

GetPath is the right thing to compare, because the in-memory tree defines it as a backslash followed by each part with a backslash after it. It is independent of how the request spelled its separators, so u"docs", u"docs/" and u"docs\\" all expect "\docs\". The empty path expects a single backslash, which is the root. Comparing the log more closely would not help, since the log records requests and not the object that is returned.

I also want a second folder called "a" directly below the root. Without it, a path that loses its first part simply ends in a not-found error. With it, the shortened path opens a real folder, and the GetPath comparison tells "\a\" from "\docs\a\". The rows for u"a", u"docs\\a" and u"docs/a/" use this pair.

The refused paths need more spellings too. The rows for a wrong kind have no trailing separator today, so I add u"file.txt/" and u"fifo\\", which still have to fail with 0x40011 at line 117. A missing folder below an existing one, u"docs/missing", should give the host's own error at line 1 without StatSelf, just as u"missing" does. These rows carry a null folder column, because nothing is returned when an error is thrown.

For OpenRoot, the null-root check covers "smb" only. The helper promises never to return null, so "local", "removable" and "nfs" deserve the same check. I expect 0x40007 for them as well, since the null check is probably shared by all names. I leave the tag line 101 asserted for "smb" alone, because the code is what a caller acts on.

That loop also compares the recorded host calls. For "removable" with no root available, the expected record is exactly one "local" entry. A helper that tried another root after a null answer would leave a second entry and fail. The existing manager for "smb" gets the same comparison, so the four accepted names are treated alike there.

The refused names currently are "Local", the empty name and "SMB". They cover case for two of the names but not a prefix or a longer name. I add "Removable", "NFS", "local " with a trailing space, "loc" and "localhost". A comparison that trims, or that looks only at the beginning of the name, would accept some of these.

In the member table, Get<std::string> is checked for each body, but the form that returns the JSON value is not compared with the member. The two differ where it matters: for {"path": 7} the text read gives "std: Type is not convertible to string", while the raw read has to return the number 7. I compare the raw value with body["path"] when the member exists, and expect the required-parameter message when it does not. RestApi::MemberText follows the same conversion rule, so it can share the required column for members that are present.

Indexing the body directly needs some care, because some bodies are arrays or plain texts. The branch therefore asks isObject before isMember, and body["path"] is evaluated only when both hold. I compare the JSON values with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the check does not depend on how the test library prints a Json::Value.

Four bodies are worth adding to that table. {"path": ""} must give an empty text and not "dflt", since the member is present. {"Path": "docs"} and {} have no member called path, so they give "dflt" with a default and the required-parameter message without one. An escaped \u00e4 must arrive as the two UTF-8 bytes C3 A4.

On the credentials side, the unknown id is checked only by its code 0x40011. I apply credentials for a path with a separator and a non-ASCII letter first, keep the recorded user, password and path as applied, and clear the log. After the refused lookup the log must still be empty and the record must still equal applied. This catches a helper that sends a half-filled control request before it reports the error.

The registry can also answer with a component that does not support the requested type. The service holder turns that into 0x17e0019, which differs from the 0xac0002 for a missing component, so one check with that fault pins the distinction. The fault has to be reset to None before the component is removed, otherwise the existing check for the missing component might see the substitute. After both failures the factory must not have been asked for another store, and the root must still be untouched.

Finally, I want one test that runs the helpers in the order a request needs them, with the texts taken from a body. It covers a request with credentials, one without, one that falls back to the "local" root, and one whose null path opens the root itself. It checks the chosen root, the folder's path and the credentials that reached the tree. The member names in these bodies are the test's own choice, as the helpers take any name. All of this only adds expectations, and the helpers themselves should need no change.

@@ -79,6 +79,12 @@
         {R"({"path": true})", "true", "true"},
         {R"({"path": false})", "false", "false"},
         {R"({"path": null})", "", ""},
+        // An empty text is a present member, so the default does not replace it. Member names are
+        // case-sensitive, and an escaped letter arrives as UTF-8.
+        {R"({"path": ""})", "", ""},
+        {R"({"path": "\u00e4/b"})", "\xC3\xA4/b", "\xC3\xA4/b"},
+        {R"({"Path": "docs"})", "dflt", "error Required parameter 'path' is not found."},
+        {"{}", "dflt", "error Required parameter 'path' is not found."},
         {R"({"root": "x"})", "dflt", "error Required parameter 'path' is not found."},
         {"null", "dflt", "error Required parameter 'path' is not found."},
         {"[1]", "error Required parameter 'path' is not found.", "error Required parameter 'path' is not found."},
@@ -90,6 +96,17 @@
         const Json::Value body = Parse(c.body);
         EXPECT_EQ(Outcome([&] { return GetValue(body, "path", "dflt"); }), c.value);
         EXPECT_EQ(Outcome([&] { return Get<std::string>(body, "path"); }), c.required);
+        if (body.isObject() && body.isMember("path"))
+        {
+            // The JSON value is handed back whatever its type, even where its text is refused.
+            EXPECT_TRUE(Get<Json::Value>(body, "path") == body["path"]);
+            EXPECT_EQ(Outcome([&] { return RestApi::MemberText(body["path"]); }), c.required);
+        }
+        else
+        {
+            // Without the member the read of the JSON value fails like the read of the text.
+            EXPECT_EQ(Outcome([&] { return Get<Json::Value>(body, "path").toStyledString(); }), c.required);
+        }
     }
     // Strings keep every byte, a NUL included.
     Json::Value body(Json::objectValue);
@@ -151,6 +168,9 @@
     } cases[] = {
         {"local", "local"}, {"removable", "local"}, {"smb", "smb"}, {"nfs", "nfs"},
         {"Local", nullptr}, {"", nullptr},          {"SMB", nullptr},
+        {"NFS", nullptr},   {"Removable", nullptr},
+        // Neither a part of a name nor a longer text that starts with one is accepted.
+        {"loc", nullptr},   {"local ", nullptr},    {"localhost", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -179,6 +199,22 @@
     const Common::Error missing = ErrorOf([&] { EndpointBrowsing::OpenRoot(none, "smb"); });
     EXPECT_EQ(missing.Code(), 0x40007u);
     EXPECT_EQ(missing.Head()->tag.line, 101u);
+    EXPECT_EQ(none.opened, std::vector<std::string>{"smb"});
+    // The other names fail in the same way. The host is asked once, so no other root is tried in
+    // place of the missing one.
+    const struct
+    {
+        const char* name;
+        const char* opened;
+    } others[] = {{"local", "local"}, {"removable", "local"}, {"nfs", "nfs"}};
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.name);
+        TreeFileManager manager;
+        manager.noRoot = true;
+        EXPECT_EQ(ErrorOf([&] { EndpointBrowsing::OpenRoot(manager, c.name); }).Code(), 0x40007u);
+        EXPECT_EQ(manager.opened, std::vector<std::string>{c.opened});
+    }
 }
 
 TEST(OpenSubdirectory, PathsSeparatorsAndKinds)
@@ -186,6 +222,9 @@
     auto tree = MemoryTree::Create();
     tree->Add("docs");
     tree->Add("docs/a");
+    // The same name directly below the root, so a path that loses its first part opens a wrong
+    // folder instead of failing.
+    tree->Add("a");
     tree->Add("file.txt", 0, 10);
     tree->Add("fifo", 3);
     tree->Add("drive", 130);
@@ -194,19 +233,26 @@
     {
         const char16_t* path;
         const char* opened; // the OpenSubdir call the host saw
+        const char* folder; // GetPath of the returned folder; null: none returned
         bool checked;       // StatSelf asked
         uint32_t thrown;
         uint32_t line;
     } cases[] = {
-        {u"docs", "OpenSubdir docs\\", true, 0, 0},
-        {u"docs/", "OpenSubdir docs/", true, 0, 0},
-        {u"docs\\", "OpenSubdir docs\\", true, 0, 0},
-        {u"docs/a", "OpenSubdir docs/a\\", true, 0, 0},
-        {u"drive", "OpenSubdir drive\\", true, 0, 0},
-        {u"", "OpenSubdir ", false, 0, 0},
-        {u"file.txt", "OpenSubdir file.txt\\", true, 0x40011, 117},
-        {u"fifo", "OpenSubdir fifo\\", true, 0x40011, 117},
-        {u"missing", "OpenSubdir missing\\", false, 0x40011, 1}, // the host's own error
+        {u"docs", "OpenSubdir docs\\", "\\docs\\", true, 0, 0},
+        {u"docs/", "OpenSubdir docs/", "\\docs\\", true, 0, 0},
+        {u"docs\\", "OpenSubdir docs\\", "\\docs\\", true, 0, 0},
+        {u"docs/a", "OpenSubdir docs/a\\", "\\docs\\a\\", true, 0, 0},
+        {u"docs/a/", "OpenSubdir docs/a/", "\\docs\\a\\", true, 0, 0},
+        {u"docs\\a", "OpenSubdir docs\\a\\", "\\docs\\a\\", true, 0, 0},
+        {u"a", "OpenSubdir a\\", "\\a\\", true, 0, 0},
+        {u"drive", "OpenSubdir drive\\", "\\drive\\", true, 0, 0},
+        {u"", "OpenSubdir ", "\\", false, 0, 0},
+        {u"file.txt", "OpenSubdir file.txt\\", nullptr, true, 0x40011, 117},
+        {u"file.txt/", "OpenSubdir file.txt/", nullptr, true, 0x40011, 117},
+        {u"fifo", "OpenSubdir fifo\\", nullptr, true, 0x40011, 117},
+        {u"fifo\\", "OpenSubdir fifo\\", nullptr, true, 0x40011, 117},
+        {u"missing", "OpenSubdir missing\\", nullptr, false, 0x40011, 1}, // the host's own error
+        {u"docs/missing", "OpenSubdir docs/missing\\", nullptr, false, 0x40011, 1},
     };
     for (const auto& c : cases)
     {
@@ -220,6 +266,12 @@
             // A wrong kind and a missing folder share the code 0x40011, so the line has to
             // separate them: 117 is the check on the kind, 1 the host's own error.
             EXPECT_EQ(error.Head()->tag.line, c.line);
+        }
+        else
+        {
+            // The log shows only what was asked for; the path tells which folder came back.
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(TestSupport::U8(folder->GetPath()), c.folder);
         }
         const auto log = tree->Log();
         ASSERT_FALSE(log.empty());
@@ -259,13 +311,73 @@
     // comes first in the log.
     EXPECT_EQ(tree->Log().front(), "IOCTL ");
 
+    // The path reaches the root as it was given, with its separator and a letter outside ASCII.
+    EndpointBrowsing::ApplyCredentials(services, *root, "share/b\xC3\xBCro", "both");
+    const std::vector<std::string> applied = {"alice", "p\xC3\xA4ss", "share/b\xC3\xBCro"};
+    EXPECT_EQ(tree->passwords, applied);
+    tree->ClearLog();
+
     EXPECT_EQ(ErrorOf([&] { EndpointBrowsing::ApplyCredentials(services, *root, "share", "unknown"); }).Code(),
               0x40011u);
+    // A refused id makes no call on the root, so the credentials applied before stay in place.
+    EXPECT_TRUE(tree->Log().empty());
+    EXPECT_EQ(tree->passwords, applied);
+
+    const auto asked = factory->components.size();
+    // A component of another type has a code of its own. The fault is cleared again so that the
+    // removal below is what the last call meets.
+    components.SetFault(728, StandIn::ComponentRoot::Fault::OtherType);
+    EXPECT_EQ(ErrorOf([&] { EndpointBrowsing::ApplyCredentials(services, *root, "share", "both"); }).Code(),
+              0x17e0019u);
+    components.SetFault(728, StandIn::ComponentRoot::Fault::None);
     // services refers to components by pointer, so the same holder sees the removal. A missing
     // store gives a different code from an unknown id.
     components.Remove(728);
     EXPECT_EQ(ErrorOf([&] { EndpointBrowsing::ApplyCredentials(services, *root, "share", "both"); }).Code(),
               0xac0002u);
+    // Neither failure got as far as the factory or the root.
+    EXPECT_EQ(factory->components.size(), asked);
+    EXPECT_TRUE(tree->Log().empty());
+    EXPECT_EQ(tree->passwords, applied);
+}
+
+TEST(BrowseRequest, BodyOpensTheNamedFolder)
+{
+    // Runs the helpers in the order a request needs them, with every text taken from the body. The
+    // member names are this test's own; the helpers take any name.
+    StandIn::ComponentRoot components;
+    components.Add(728, std::make_shared<CredentialTable::TableFactory>());
+    const Runtime::ServiceHolder services(&components);
+    const struct
+    {
+        const char* body;
+        const char* opened;
+        const char* folder;
+        std::vector<std::string> passwords; // empty: no credentials reached the root
+    } cases[] = {
+        {R"({"root": "smb", "path": "share/docs", "credentialsId": "both"})", "smb", "\\share\\docs\\",
+         {"alice", "p\xC3\xA4ss", "share/docs"}},
+        {R"({"root": "nfs", "path": "share"})", "nfs", "\\share\\", {}},
+        {R"({"path": "share/", "credentialsId": null})", "local", "\\share\\", {}},
+        {R"({"root": "removable", "path": null})", "local", "\\", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.body);
+        TreeFileManager manager;
+        manager.tree->Add("share");
+        manager.tree->Add("share/docs");
+        const Json::Value body = Parse(c.body);
+        const std::string path = Get<std::string>(body, "path");
+        const auto root = EndpointBrowsing::OpenRoot(manager, GetValue(body, "root", "local"));
+        ASSERT_TRUE(root);
+        EndpointBrowsing::ApplyCredentials(services, *root, path, GetValue(body, "credentialsId", ""));
+        const auto folder = EndpointBrowsing::OpenSubdirectory(*root, TestSupport::U16(path));
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(manager.opened, std::vector<std::string>{c.opened});
+        EXPECT_EQ(TestSupport::U8(folder->GetPath()), c.folder);
+        EXPECT_EQ(manager.tree->passwords, c.passwords);
+    }
 }
 
 } // namespace
